The damaged-index tests check less than they claim. Each refused start is meant to delete the leftover body file, but the file is there only for the first one, so the same check in later cases passes on a file that is already gone. The tests also stop at the refusal and do not show that the cache can store, save and reload an entry afterwards. Every damaged start should really face a leftover body, and every expected refusal should be followed by proof of recovery. Please also cover an index over the size limit and an impossible removal queue count.

The helper `ExpectRefused` writes the given bytes as `CacheStoragePackage`, starts the cache, expects one warning that ends with the Load marker, and then expects a count of 0 and no `BodyFile(1)`. The last expectation is there to show that a refused index does not leave orphaned bodies in the folder. It can show that only if body file 1 exists when `Initialize` is called, and the helper does nothing to make sure of it.

The file comes from `GoodIndex`, which stores one entry and saves. `HostileValues` calls it once, before its table of cases, and its comment says that body file 1 is what the first refused start has to remove. That is accurate, and it is also the flaw: the first refused start deletes the file, and nothing writes it again for the starts that follow.

Take the first two rows of the table. For "count 2^32-1", body file 1 is on disk, the start removes it, and `EXPECT_FALSE(fs::exists(BodyFile(1)))` means something. For "nil package", whose only byte is 0xc0, the file is already missing before the start, so the same line passes whether or not the cache deletes anything. The remaining rows and the 200 rounds of random bytes are in the same position.

The simplest cure is a small helper, `LayOut`, that writes the index bytes and a body file 1 together, and that both `ExpectRefused` and the random loop call before each start. With it, "nil package" begins with a file numbered 1 in the folder, and the expectation fails if the refused start leaves it there. Calling `GoodIndex` before each case would also restore the file, but it would start, save and reset the cache once more just to write a few bytes.

I give the leftover body the text "stale" on purpose. It has five bytes, like the "alpha" that the stored entry uses. If an old file 1 ever survived and were taken for the body of a new entry, a comparison of lengths would not notice, whereas a comparison of contents does. That matters for the second half of the work, where a new entry is stored under the same number.

That second half concerns what happens after the refusal. A warning and a count of 0 say that the old index was rejected, but not that the replacement is a clean, working cache. A load that broke off partway could leave a total or a last number behind. So I also expect `GetCacheSize`, `GetRemoveCacheSize` and `GetLastIndex` to be 0 right after the refused start, since an index without entries has nothing to count.

Then the refused cache has to do its job. `ExpectRefused` stores the usual entry, saves, resets, and starts once more. The second start must find one entry, numbered 1, with its ETag, its last-modified time and the body "alpha", and the folder must hold exactly "1" and `CacheStoragePackage`. This also covers the overwriting of a damaged index by a good one, which is the step a user depends on after a damaged start.

To store the entry in both situations, I separate the part of `GoodIndex` that adds the entry and saves from the part that starts the cache, reads the bytes and resets. The first part becomes `StoreEntry`, which works on whichever cache is running. `GoodIndex` then starts, calls it, reads the file and resets, so what it returns and what it leaves in the folder stay as they are.

I considered comparing the index bytes written after a refusal with those from an untouched folder. The clock is pinned by the fixture, so they probably match. But such a comparison would tie the check to every field the index carries, and a mismatch would say little about what went wrong. Reading the entry back states the requirement directly and names the part that fails.

Reading the body goes through `ReadValidCacheData`, which is declared to return the stored body only when it is present with its recorded length, and null otherwise. I assert that the pointer is set before dereferencing it, and do the same for the ETag and the last-modified time, so a failed reload gives an ordinary test failure and not a crash. I also look the entry up by its own `url`, because a list that loads is of little use if the lookup does not find it.

The size limit deserves a case of its own. `CachePackage::kMaxIndexBytes` is 64 MiB, and a larger index is documented as refused as damaged. Filling a file with junk would prove nothing, since the junk alone would be refused. I take the good index and extend it with zeros to one byte over the limit, which is 67108865 bytes. Bytes after the index value are ignored by the loader, so only the size can cause the refusal. I leave a file of exactly the limit out, because loading it would add another large write for little gain.

In the table, the existing row with 4294967295 elements attacks the first list only. The index holds a second list, the removal queue, after the three numbers. A row that keeps the empty entry list and the zeros, and then claims 4294967295 queued elements and ends, checks that a huge count is handled there too. It must be refused in any case, because the data stops right after the count. The comment above the table has to speak of two such rows.

The random rounds need more care, because random bytes may happen to form a readable index. I therefore do not demand a warning from them. The body check stays and becomes real through `LayOut`: chance bytes that form a whole entry numbered 1 are not a realistic outcome, and the generator has the fixed seed 12, so the inputs repeat from run to run. When a round does warn, I also expect a count of 0. A trace with the round number makes a failure there easy to locate.

The comment on the bare `GoodIndex` call in `HostileValues` becomes false, since the body file no longer has to come from it. The call is still worth keeping for the cache folder it creates, which `LayOut` writes into, and the comment should say that. The cost of all this is an extra start for each expected refusal and one index file of about 64 MiB in the temporary folder. Both seem acceptable for checks that now fail when recovery breaks.

@@ -82,11 +82,9 @@
 // One entry with a body, written by the cache itself, then damaged in every way.
 class DamagedIndexTest : public CacheRulesTest {
  protected:
-  // Returns the bytes of a valid index with one entry and leaves that index and body file 1 in the
-  // folder. The reset at the end drops the cache in memory, so that the next Initialize has to
-  // load from what lies on disk.
-  std::vector<std::uint8_t> GoodIndex() {
-    CacheStorage::Initialize(0, 0, 0, CacheRequestType::ONCE, 0, 1);
+  // Stores the one entry with its body in the running cache and saves the index. In a cache that
+  // has given out no number yet, the body becomes file 1.
+  void StoreEntry() {
     auto* package = Core::CacheStorageInternal::GetPackage();
     auto info = std::make_shared<CacheInfo>(package, "http://example.invalid/a");
     info->eTag = std::make_shared<std::string>("\"v1\"");
@@ -95,14 +93,45 @@
     info->contentLength = 5;
     package->AddCacheData(info, {'a', 'l', 'p', 'h', 'a'});
     Core::CacheStorageInternal::SavePackage();
+  }
+  // Returns the bytes of a valid index with one entry and leaves that index and body file 1 in the
+  // folder. The reset at the end drops the cache in memory, so that the next Initialize has to
+  // load from what lies on disk.
+  std::vector<std::uint8_t> GoodIndex() {
+    CacheStorage::Initialize(0, 0, 0, CacheRequestType::ONCE, 0, 1);
+    StoreEntry();
     auto bytes = alder::test::ReadFileBytes(CacheFolder() / "CacheStoragePackage");
     ResetFramework();
     return bytes;
   }
+  // Puts `bytes` in the folder as the index, with a body file 1 beside it. A refused start deletes
+  // that body, so it has to be written again before every start that is to show its removal. The
+  // text is as long as the body of StoreEntry, so only its content tells the two apart.
+  void LayOut(const std::vector<std::uint8_t>& bytes) {
+    alder::test::WriteFile(CacheFolder() / "CacheStoragePackage", bytes);
+    alder::test::WriteFile(BodyFile(1), "stale");
+  }
+  // Starts on what StoreEntry left on disk: the entry comes back as number 1, with its body.
+  void ExpectStoredEntryLoads() {
+    CacheStorage::Initialize(0, 0, 0, CacheRequestType::ONCE, 0, 1);
+    ASSERT_EQ(CacheStorage::GetCacheCount(), 1);
+    auto* package = Core::CacheStorageInternal::GetPackage();
+    const auto entry = package->cacheStorage.at(0);
+    EXPECT_TRUE(Entry(entry->url));
+    EXPECT_EQ(entry->index, 1u);
+    ASSERT_TRUE(entry->eTag);
+    EXPECT_EQ(*entry->eTag, "\"v1\"");
+    ASSERT_TRUE(entry->lastModified);
+    EXPECT_EQ(entry->lastModified->Ticks(), now);
+    const auto body = package->ReadValidCacheData(*entry);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, (std::vector<std::uint8_t>{'a', 'l', 'p', 'h', 'a'}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"1", "CacheStoragePackage"}));
+  }
   // Starts on `bytes` as the index: a damaged one gives the warning, an empty cache and no
-  // body file left behind.
+  // body file left behind. The empty cache then has to store, save and load as a new one does.
   void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
-    alder::test::WriteFile(CacheFolder() / "CacheStoragePackage", bytes);
+    LayOut(bytes);
     // The index is read inside Initialize, so the capture has to exist before that call to see the
     // warning.
     alder::test::LogCapture capture;
@@ -111,7 +140,15 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].ends_with("（Load）")) << warnings[0];
     EXPECT_EQ(CacheStorage::GetCacheCount(), 0);
+    // Nothing that was read before the damage may stay behind in the totals or the numbering.
+    EXPECT_EQ(CacheStorage::GetCacheSize(), 0);
+    EXPECT_EQ(CacheStorage::GetRemoveCacheSize(), 0);
+    EXPECT_EQ(Core::CacheStorageInternal::GetLastIndex(), 0u);
     EXPECT_FALSE(fs::exists(BodyFile(1)));
+    // The save replaces the damaged index, so the next start finds a good one.
+    StoreEntry();
+    ResetFramework();
+    ExpectStoredEntryLoads();
     ResetFramework();
   }
 };
@@ -141,8 +178,16 @@
   }
 }
 
+TEST_F(DamagedIndexTest, LargerThanTheIndexLimit) {
+  // A good index followed by zeros. Bytes after the value are ignored, so only the size of the
+  // file, one byte over the limit, can cause the refusal.
+  auto bytes = GoodIndex();
+  bytes.resize(Core::CachePackage::kMaxIndexBytes + 1);
+  ExpectRefused(bytes);
+}
+
 TEST_F(DamagedIndexTest, HostileValues) {
-  // Called for what it leaves behind: body file 1, which the first refused start has to remove.
+  // Called for the cache folder it leaves behind, into which LayOut writes before every start.
   // Its return value is not needed.
   GoodIndex();
   struct Case {
@@ -151,10 +196,11 @@
   };
   // Several rows are the seven bytes of the empty index with one value swapped: the nil list has
   // 0xc0 in place of the first 0x90, the negative size has 0xff as its fourth byte. The rest is as
-  // in a good index, so that one value must cause the refusal. The first row claims 4294967295
-  // elements and then ends.
+  // in a good index, so that one value must cause the refusal. The first two rows claim 4294967295
+  // elements, one in the list of entries and one in the removal queue, and then end.
   const Case cases[] = {
       {"count 2^32-1", {0x96, 0xdd, 0xff, 0xff, 0xff, 0xff}},
+      {"queue count 2^32-1", {0x96, 0x90, 0x00, 0x00, 0x00, 0xdd, 0xff, 0xff, 0xff, 0xff}},
       {"nil package", {0xc0}},
       {"nil list", {0x96, 0xc0, 0x00, 0x00, 0x00, 0x90, 0x00}},
       {"nil element", {0x96, 0x91, 0xc0, 0x00, 0x00, 0x00, 0x90, 0x00}},
@@ -173,11 +219,16 @@
     std::vector<std::uint8_t> bytes(1 + random() % 64);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     bytes[0] = 0x96;
-    alder::test::WriteFile(CacheFolder() / "CacheStoragePackage", bytes);
+    SCOPED_TRACE(i);
+    LayOut(bytes);
     alder::test::LogCapture capture;
     CacheStorage::Initialize(0, 0, 0, CacheRequestType::ONCE, 0, 1);
-    // Random bytes may happen to read; they must never crash or leave a body file.
+    // Random bytes may happen to read, so no warning is demanded; they must never crash or leave
+    // the body file, which no entry names.
     EXPECT_FALSE(fs::exists(BodyFile(1)));
+    if (capture.Count(alder::LogType::Warning) > 0) {
+      EXPECT_EQ(CacheStorage::GetCacheCount(), 0);
+    }
     ResetFramework();
   }
 }
